The large power-of-two tests check real plans up to order 29 against a signal with a known spectrum, but complex plans stop at order 24, although orders up to 28 are accepted. Run the complex orders 25 to 28 against such a signal too, in both directions.

The known-spectrum check for real orders also claims that the tones land nowhere else, yet it ignores the n/2 value and the parts of the two tone bins that should be zero, and a NaN in another bin passes it. Close those gaps, and name the offending bin when a stray value is found.

The header comment of this test file promises the two-depth large plans from complex order 24 on and the largest accepted orders. For the real transform that holds, since `LargestRealOrdersInPlace` loops from 27 to 29. For the complex transform it does not: `kComplexFftMaxOrder` is 28, and as far as I know order 24 is the only complex order that runs here. The chirp method uses complex plans for convolution lengths up to 2^28, so orders 25 to 28 are reachable by real callers and deserve a direct check.

A comparison with FFTW is the obvious way to cover them, but it is expensive at these sizes. The reference works in double precision, so at order 28 its input and output arrays alone take 4 GiB each, on top of the float buffers. The real test already avoids this with a signal whose spectrum is known in advance, and I want the same approach for the complex orders.

Looking at the real check before reusing it, I find that it is weaker than its comment. It tests `y[0]`, `y[2 * f1]` and `y[2 * f2 + 1]`, and the leak loop then starts at 1 and skips `f1` and `f2`. That leaves three floats unexamined: `y[1]`, which holds the value of bin n/2 in the paired layout, the imaginary part of bin `f1`, and the real part of bin `f2`. All three should be zero for this signal. If the forward leaves 0.3 in `y[1]`, every forward check passes today. The round trip further down may notice, but not when the inverse makes the matching mistake.

The leak loop has a second hole. `std::max(leak, v)` returns `leak` when `v` is NaN, because the comparison `leak < v` is false. With a NaN in bin 5 and otherwise clean bins, `leak` stays tiny and `EXPECT_LT(leak, 1e-5)` passes. In the real test the inverse probably carries the NaN into `relativeError`, which then fails, but a complex test without a round trip has no such second net.

So I put the whole check into one function, `expectTones`, and call it from both tests. It tests both floats of bin 0, of bin `f1` and of bin `f2`, then walks the remaining bins and fails on the first one whose magnitude is not below 1e-5. Writing the condition as `!(size < 1e-5)` makes a NaN fail. Reporting the bin number and its magnitude gives up the overall maximum in the message, but in a transform this large the position of a stray value says more about which pass is wrong. With the two examples above, 0.3 in `y[1]` now fails its own `EXPECT_NEAR`, and the NaN is reported as bin 5. The tolerance stays at 1e-5, so no existing check becomes looser.

The second float means different things in the two layouts: in the complex spectrum it is the imaginary part of bin 0, in the paired real spectrum it is the value of bin n/2. Both are zero for these signals, so one expectation serves both, and a comment says why.

For the complex signal I choose the amplitudes so that the same numbers come out: 0.25 in bin 0, 0.5 in bin `f1` and 0.25i in bin `f2`. The tone `f2 = m - 777` lies in the upper half of the spectrum, so a mix-up between a bin and its mirror image shows. At sample 0 both angles are zero, so the sample is 0.75 + 0.25i. The angle computation with its reduction modulo n moves into `toneAngle`, since both tests need it. Its overflow bound still holds: the real case stays under 2^57 as before, and the complex case multiplies two numbers below 2^28.

I build the complex plans with flag 8, which leaves both directions unscaled, so `expectTones` takes a scale and the complex test passes 1/m. At order 25, m is 33554432, so bin 12345 of the forward holds about 16777216 before scaling and 0.5 after it. The real test uses flag 1, has its forward scaled already, and passes 1.0.

The inverse needs no round trip. Applied to the same source, its opposite sign moves each tone from bin f to bin m - f and leaves the coefficients alone. At order 25 the tones then sit in bins 33542087 and 777. This tests each direction on its own, so two errors cannot cancel, and it needs only two float buffers, which take 2 GiB each at order 28. I keep the transforms out of place, because the `src == dst` promise in `Pow2Hooks.h` is made for the real plan and not for the complex one.

Both directions call the same function, so I name the direction in a `SCOPED_TRACE` next to the order. The loop ends at `kComplexFftMaxOrder` rather than a literal, so it follows the limit if that ever moves. The header comment should then name both maxima.

@@ -1,5 +1,6 @@
 // Orders above 2^22: the two-depth large plans (complex order 24 on) and the largest
-// accepted orders. Run with the "large" label; they need several GiB and minutes.
+// accepted orders, real (29) and complex (28). Run with the "large" label; they need several
+// GiB and minutes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,33 @@
 struct SpecDeleter {
   void operator()(ComplexFftSpec* p) const { complexFftFreeSpec(p); }
 };
+
+// The angle at sample i of the tone that belongs to bin f of n.
+double toneAngle(int64_t f, int64_t i, int64_t n) {
+  // Reducing the product modulo n in integers keeps the angle below one turn and its precision
+  // high. The product stays under 2^57, well inside 64 bits.
+  return 2 * M_PI * double((f * i) % n) / double(n);
+}
+
+// Expects y * scale to hold 0.25 in bin 0, 0.5 in bin f1, 0.25i in bin f2 and zero elsewhere.
+void expectTones(const std::vector<float>& y, int64_t bins, int64_t f1, int64_t f2, double scale) {
+  EXPECT_NEAR(0.25, y[0] * scale, 1e-5);
+  // The imaginary part of bin 0 in a complex spectrum, bin n/2 in the paired real layout.
+  EXPECT_NEAR(0.0, y[1] * scale, 1e-5);
+  EXPECT_NEAR(0.5, y[2 * f1] * scale, 1e-5);
+  EXPECT_NEAR(0.0, y[2 * f1 + 1] * scale, 1e-5);
+  EXPECT_NEAR(0.0, y[2 * f2] * scale, 1e-5);
+  EXPECT_NEAR(0.25, y[2 * f2 + 1] * scale, 1e-5);
+  for (int64_t k = 1; k < bins; ++k) {
+    if (k == f1 || k == f2) continue;
+    const double size = std::hypot(y[2 * k], y[2 * k + 1]) * scale;
+    // Written as a negation so that a NaN fails as well.
+    if (!(size < 1e-5)) {
+      ADD_FAILURE() << "bin " << k << " holds " << size;
+      return;
+    }
+  }
+}
 
 TEST(LargePow2, RealOrdersAgainstReference) {
   for (int order = 23; order <= 26; ++order) {
@@ -61,6 +89,38 @@
   EXPECT_LT(relativeError(y, flatten(complexDft(x.data(), m, -1), 1.0), 2 * m), 2e-6);
 }
 
+// The complex orders up to the largest: each direction puts three tones into their bins.
+TEST(LargePow2, LargestComplexOrders) {
+  for (int order = 25; order <= kComplexFftMaxOrder; ++order) {
+    SCOPED_TRACE(order);
+    const int64_t m = int64_t{1} << order;
+    const int64_t f1 = 12345, f2 = m - 777;
+    std::vector<float> x(2 * m), y(2 * m);
+    for (int64_t i = 0; i < m; ++i) {
+      // 0.25 + 0.5 exp(i a1) + 0.25i exp(i a2)
+      const double a1 = toneAngle(f1, i, m), a2 = toneAngle(f2, i, m);
+      x[2 * i] = static_cast<float>(0.25 + 0.5 * std::cos(a1) - 0.25 * std::sin(a2));
+      x[2 * i + 1] = static_cast<float>(0.5 * std::sin(a1) + 0.25 * std::cos(a2));
+    }
+    ComplexFftSpec* raw = nullptr;
+    ASSERT_EQ(0, complexFftCreateSpec(&raw, order, 8, 0));
+    std::unique_ptr<ComplexFftSpec, SpecDeleter> spec(raw);
+    const auto* src = reinterpret_cast<const DftComplex*>(x.data());
+    auto* dst = reinterpret_cast<DftComplex*>(y.data());
+    ASSERT_EQ(0, complexFftForward(src, dst, spec.get(), nullptr));
+    {
+      SCOPED_TRACE("forward");
+      expectTones(y, m, f1, f2, 1.0 / double(m));
+    }
+    // The opposite sign of the inverse moves a tone from bin f to bin m - f.
+    ASSERT_EQ(0, complexFftInverse(src, dst, spec.get(), nullptr));
+    {
+      SCOPED_TRACE("inverse");
+      expectTones(y, m, m - f1, m - f2, 1.0 / double(m));
+    }
+  }
+}
+
 // The largest real orders, in place: three tones land in their bins and nowhere else,
 // and the inverse returns the input.
 TEST(LargePow2, LargestRealOrdersInPlace) {
@@ -70,10 +130,7 @@
     const int64_t f1 = 12345, f2 = half - 777;
     std::vector<float> x(n);
     for (int64_t i = 0; i < n; ++i) {
-      // Reducing the product modulo n in integers keeps the angle below one turn and its precision
-      // high. The product stays under 2^57, well inside 64 bits.
-      const double a1 = 2 * M_PI * double((f1 * i) % n) / double(n);
-      const double a2 = 2 * M_PI * double((f2 * i) % n) / double(n);
+      const double a1 = toneAngle(f1, i, n), a2 = toneAngle(f2, i, n);
       // A cosine puts 0.5 in its bin and a sine -0.5i, so the factor -0.5 turns the second tone
       // into +0.25i.
       x[i] = static_cast<float>(0.25 + std::cos(a1) - 0.5 * std::sin(a2));
@@ -85,17 +142,7 @@
     std::vector<float> y(x);
     ASSERT_EQ(0, rdftPow2Forward(y.data(), y.data(), plan.get(), nullptr));
     // With the forward scaled by 1/N: X0 = 0.25, X(f1) = 0.5, X(f2) = 0.25i.
-    EXPECT_NEAR(0.25, y[0], 1e-5);
-    EXPECT_NEAR(0.5, y[2 * f1], 1e-5);
-    EXPECT_NEAR(0.25, y[2 * f2 + 1], 1e-5);
-    double leak = 0;
-    // Starts at 1 because the first two floats hold the real values of bins 0 and n/2, not one
-    // complex bin.
-    for (int64_t k = 1; k < half; ++k) {
-      if (k == f1 || k == f2) continue;
-      leak = std::max(leak, double(std::hypot(y[2 * k], y[2 * k + 1])));
-    }
-    EXPECT_LT(leak, 1e-5);
+    expectTones(y, half, f1, f2, 1.0);
     // Flag 1 put the whole 1/n into the forward, so the unscaled inverse restores the input.
     ASSERT_EQ(0, rdftPow2Inverse(y.data(), y.data(), plan.get(), nullptr));
     EXPECT_LT(relativeError(y, x, n), 2e-6);
